When the folder that holds the lock and the socket has a long path, such as a cache folder deep in the directory tree, starting the program a second time does nothing visible. The lock is still found, so the second copy ends, but the running copy cannot listen and is never asked to come to the front. We want the knock to work in such a folder as it does in a short one, with the socket file staying where it is today. Folders whose paths already fit must behave exactly as before.

The cause is in `MakeAddress`. It copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address->sun_path`. With the 108-byte `sun_path` that its comment mentions, a path of 107 bytes is accepted and one of 108 bytes is refused. The kernel sets that limit for the address structure, and it is far below what the file system accepts for an ordinary path.

Both sides of the knock depend on that answer. `Listen` returns false before it creates a socket, so the running copy never listens. `SignalRunningCopy` returns false before its first attempt, so the later copy does not even use its `waitMs`. The lock is not subject to this limit, because it is an ordinary file and not a socket address. A later copy therefore probably still finds the lock held.

For the user this is a silent failure. The application calls `SignalRunningCopy` after a failed `Acquire` and does not use the result, and it ignores the result of `Listen` too. The second start then simply ends, and no window comes forward.

A runtime folder path is normally short, so this case mostly belongs to the fallback. `XDG_CACHE_HOME` can point anywhere, and a home folder on a network mount or inside a test tree can be long as well. Choosing a different folder when the path is too long is tempting, but the comment in `InstanceFolder` insists that every copy must arrive at the same place. A socket placed elsewhere would also be missed by anything that relies on the documented location beside the lock.

I can keep the file where it is and shorten only the way it is named. On Linux, an open folder can be reached as `/proc/self/fd/<number>`, and a path that continues through it resolves to the same directory entry. So I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build the address from the descriptor number and the file name. `O_PATH` suits this because I only need the folder as a starting point and never read its contents.

Two other approaches come to mind, and I reject both. Changing the working directory and binding a relative name alters state for the whole process, which could disturb another thread that is resolving a relative path. A socket in the abstract namespace has no folder at all, but it would also have no file at `m_SocketPath`, and a running copy of the present program could not be reached through it. The `/proc` route ties the code to Linux, but `SO_PEERCRED` with `ucred` and `accept4` most likely tie it there already.

The address now has a lifetime, because the descriptor number in it means something only while the folder is open. For that reason I replace the free function with a small class, `CSocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. `Bind` and `Connect` are members, so the casts and the structure size stay in one place. Copying is deleted, since two objects closing the same descriptor would be a bug.

The constructor tries the full path first and opens the folder only when that does not fit. A path that is accepted today therefore gives the same address bytes as before, opens no extra descriptor and does not need `/proc`. The two forms can also be mixed. They lead to the same socket file, so it does not matter which form each copy uses.

Take a folder path of 100 bytes and the name `tool`. The socket path is then 110 bytes, because `/tool.sock` adds 10, and the present check refuses it, so both methods return false. With the new class, if the folder gets descriptor 7, the address becomes `/proc/self/fd/7/tool.sock`, which is 25 bytes, and the bind or connect goes ahead. With a folder path of 97 bytes the whole path is 107 bytes, which fits under both the old and the new check and is used directly.

A limit remains for the file name itself. The `/proc/self/fd/` prefix takes 14 bytes and the number takes one or more, so with a one-digit descriptor there is room for a file name of 91 bytes after the slash. A longer one still makes `Valid` return false, and the callers return false as they do now. Program names are much shorter than that, so I do not add another mechanism for it.

In `SignalRunningCopy`, one address serves the whole retry loop. The folder is opened once before the deadline is computed, and each attempt looks the socket file up again through it. That matters when the running copy is still starting, because the socket may appear between two attempts. If `/proc` is not mounted, a long path now fails at `connect` and not up front, so the method uses its waiting time before it returns false. I accept that, since the result is the same and the situation is rare.

In `Listen`, the address only has to live until `bind` has succeeded. The socket stays bound to its file after the folder descriptor is closed, so nothing needs to hold the folder open while the program runs. The `Listener` continues to receive `m_SocketPath`, not the address. `unlink` and `lstat` take the full path, and a `/proc/self/fd` path stored for later would be wrong as soon as the descriptor is closed or its number is reused.

One visible side effect is that system tools that list sockets will probably show the `/proc/self/fd` form for a long folder, because that is the string handed to `bind`. The file on disk is still at `SocketPath()`. The umask around `bind` applies to the creation of that file in either form, so its permissions do not depend on the length of the folder's path.

A test should create a temporary folder deep enough to push the socket path past 107 bytes, point `XDG_RUNTIME_DIR` at it, and check that `Listen` returns true and that a socket exists at `SocketPath()`. `SignalRunningCopy(0)` from a second instance should then return true, and once the event loop runs, the callback should be called once. I would repeat this with socket paths of exactly 107 and 108 bytes to fix the boundary between the two forms. A last check is that destroying the listening instance removes the socket file in the long folder.

@@ -2,7 +2,9 @@
  * Keeps a program to one copy per user with two things in one folder: a lock that decides which
  * copy came first, and a Unix socket that later copies knock on. Acquire comes first; its answer
  * leads to Listen when true and to SignalRunningCopy when false. A knock is just a connection: no
- * bytes pass, and Listener turns it into a call queued on the application's event loop.
+ * bytes pass, and Listener turns it into a call queued on the application's event loop. The folder's
+ * path may be longer than a socket address can hold; CSocketAddress then names the folder by an open
+ * descriptor, and the socket file stays in its place.
  */
 #include "configtool/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,7 @@
 
 // The runtime folder is private to the user and emptied at log-out: the
 // right place for a lock and a socket. Without one the cache folder serves.
+// The length of the path plays no part in the choice: see CSocketAddress.
 std::string InstanceFolder()
 {
     // Each copy must arrive at the same folder here, since copies that settle on different ones
@@ -50,17 +54,66 @@
     return std::string(wxGetHomeDir().utf8_str());
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* address)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    // The path must leave room for a closing zero, which the memset has already put there: with a
-    // 108-byte sun_path, 107 bytes is the longest path taken.
-    if (path.size() >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, also when the path of its folder is too long for sun_path. Such a
+// folder is opened, and the address names it by its descriptor: /proc/self/fd/<number>/<file name>.
+// Both forms lead to the same file, so a copy that uses one form meets a copy that uses the other.
+//
+// The second form only holds while the folder is open, so the object must outlive each use of the
+// address. A socket that is already bound or connected no longer needs it.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path)
+    {
+        // A path that fits is used as it is, without a descriptor and without /proc.
+        m_Valid = SetPath(path) || SetPathByFolder(path);
+    }
+    ~CSocketAddress()
+    {
+        if (m_Folder >= 0)
+            ::close(m_Folder);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when the folder cannot be opened or the file name alone is too long.
+    bool Valid() const { return m_Valid; }
+
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof m_Address) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof m_Address) == 0; }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+    // Leaves the address untouched when the path does not fit.
+    bool SetPath(const std::string& path)
+    {
+        // The path must leave room for a closing zero, which the initializer of m_Address has
+        // already put there: with a 108-byte sun_path, 107 bytes is the longest path taken.
+        if (path.size() >= sizeof m_Address.sun_path)
+            return false;
+        m_Address.sun_family = AF_UNIX;
+        std::memcpy(m_Address.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    bool SetPathByFolder(const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH is enough, as the folder only serves as a starting point and is never read.
+        const std::string folder = path.substr(0, slash + 1);
+        m_Folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_Folder < 0)
+            return false;
+        // The rest of the path begins with its slash.
+        return SetPath("/proc/self/fd/" + std::to_string(m_Folder) + path.substr(slash));
+    }
+
+    sockaddr_un m_Address{};
+    int m_Folder = -1;
+    bool m_Valid = false;
+};
 
 } // namespace
 
@@ -135,8 +188,9 @@
 
 bool CSingleInstance::SignalRunningCopy(int waitMs)
 {
-    sockaddr_un address;
-    if (!MakeAddress(m_SocketPath, &address))
+    // One address serves every try: the socket file is looked up anew at each connect.
+    const CSocketAddress address(m_SocketPath);
+    if (!address.Valid())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -145,7 +199,7 @@
             return false;
         // Connecting succeeds once the system queues it, even before the other copy accepts. The
         // deadline is tested after the attempt, so a waitMs of 0 still gives one try.
-        const bool heard = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool heard = address.Connect(fd);
         ::close(fd);
         if (heard)
             return true;
@@ -158,8 +212,8 @@
 
 bool CSingleInstance::Listen(std::function<void()> onSecondStart)
 {
-    sockaddr_un address;
-    if (!MakeAddress(m_SocketPath, &address))
+    const CSocketAddress address(m_SocketPath);
+    if (!address.Valid())
         return false;
     // This copy holds the lock, so a socket left at the path is a dead copy's.
     struct stat st;
@@ -174,7 +228,7 @@
     // The mask gives the socket file owner-only rights from the moment bind creates it. It holds
     // for the whole process, so it is put back at once.
     const mode_t previous = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = address.Bind(fd);
     ::umask(previous);
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -183,6 +237,8 @@
             ::unlink(m_SocketPath.c_str());
         return false;
     }
+    // The listener removes the file much later, when the address and its open folder are gone, so
+    // it gets the full path. The limit of sun_path does not apply to unlink.
     m_Listener = std::make_unique<Listener>(fd, m_SocketPath, std::move(onSecondStart));
     if (!m_Listener->Watched()) {
         m_Listener.reset();
